When TN15B.CFG cannot be read, this fuzz target always answers the set-up questions the same way: colour, VGA and character set 1. Short files therefore never lead to monochrome, to a set-up without VGA, or to sets 2 to 4. Let the bytes of the input pick the answers, covering every combination of M or S, V or N, and 1 to 4, both in the direct run and when the whole edition is started. The same input must always get the same answers. An answer that leaves the display mode or the VGA choice undecided should count as a finding.

The target has two ways through an input, and both need answers when the settings file cannot be read. The direct run resets `display_mode`, `vga_flag` and `character_set`, then calls `ApplyArguments` with `kArguments`. The whole edition gets the same three answers as keystrokes from 50 ms on. In both places the answers are fixed at S, V and 1, so each file that fails to load continues with one and the same set-up.

That matters most for truncated files, which a fuzzer produces all the time. In the direct run `ApplyDefaultColours` runs only when `settings_missing` is set. The header of that function's unit says the flag is set when the file cannot be opened or ends before the background field, and in those cases the load also returns false. So the default colours are always applied just after the answer S. If `ApplyDefaultColours` distinguishes monochrome from colour, which it probably does, its monochrome half is never reached on this path. Likewise, the font loaded after a failed read is always the one for set 1.

The answers have to come from the input itself, because a crash must reproduce from its file alone. The byte sum is already there: `WholeEdition` computes it and takes the inputs whose sum modulo 64 is 1. I move the summation into `ByteSum` and use the quotient by 64 for the answers. The quotient is independent of that remainder, so whole-edition inputs can get all the combinations too. The first bit of the quotient picks S or M, the second picks V or N, and the next two pick the digit, which makes sixteen combinations.

I considered two other sources. Taking a leading option byte off the input would shift the whole file by one byte and change what each existing input means as a TN15B.CFG. Using the input size would tie the answers to the disk room, which is already chosen from the size, so some answers would only ever meet a full disk. The byte sum avoids both problems, and a mutation of a single byte can still move an input to other answers.

An empty file has sum 0, so its quotient is 0 and it gets S, V and 1, exactly as today. A file holding the single byte 0xFF has sum 255. Its remainder modulo 64 is 63, so it takes the direct run, and today it is answered with S, V and 1. With the new choice its quotient is 3, which gives M, N and 1. A file of the two bytes 0xFF and 0xC2 has sum 449, whose remainder is 1, so it starts the whole edition. Today the keys are S, V and 1; the quotient 7 makes them M, N and 2.

Small files can reach the whole range. Four bytes of 0xFF sum to 1020, whose quotient is 15, and that gives M, N and 4. This is important because only a file shorter than the full settings record, or one that cannot be opened, needs the answers at all. For a file that loads completely, the direct run never consults them. In the whole edition the three keys are still pushed at the same times, but they may now be other letters, which is harmless because the run ends with a leave request anyway.

I always send all three answers, even after N. The character set question may not be asked without VGA; I have not checked that. A surplus digit is just one more key, whereas a missing digit could leave the edition waiting at a question until the leave request and waste the run. `AnswerKeys` derives the keys from the same strings that the direct run passes to `ApplyArguments`, so the two ways cannot drift apart.

`kArguments` stays for the prepared start, which happens once, before any input is known. The direct run resets the three answered fields before applying the input's own answers, so the start's answers do not linger in them. After `ApplyArguments` I check that neither `display_mode` nor `vga_flag` is still `kUndecided`, and report a finding otherwise. The accepted arguments are documented as M, S, V, N and 1 to 4, so this should hold for all sixteen combinations. Without the check, a letter that the program ignored would quietly turn a variant into an unanswered set-up.

One visible consequence is that a stored input with an unreadable file may now run with different answers than before, unless the quotient of its sum is a multiple of 16. A test should pin down the three examples above, including the unchanged empty file, and replay one input for each quotient from 0 to 15 to confirm that the undecided check stays silent. The opening comment also has to say that the answers vary, since a reader would otherwise assume a single fixed set-up.

@@ -3,7 +3,9 @@
 // (the font, the title bar and the background), and the bookmarks are written as the leave writes them. The edition
 // is started once; each input runs from a copy of that machine. One input in 64 instead
 // starts the whole edition on the file, answers the questions a short file leads to, shows the
-// title picture and goes through the menus and an article.
+// title picture and goes through the menus and an article. The answers for a file that cannot be
+// read (colour or mono, VGA or not, one of four character sets) are picked by the input's bytes,
+// the same for both ways.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+// For the prepared start only; an input whose file cannot be read has its own (AnswersFor).
 const std::vector<std::string> kArguments = {"S", "V", "1"};
 
 fuzz::Prepared<tn15b::Tn15bState>& Started() {
@@ -30,11 +33,32 @@
     return prepared;
 }
 
-// The whole edition for few inputs, by their bytes so that mutations move between the ways.
-bool WholeEdition(std::span<const uint8_t> bytes) {
+// What picks an input's way and its answers: its bytes, so that mutations move between them.
+unsigned ByteSum(std::span<const uint8_t> bytes) {
     unsigned sum = 0;
     for (uint8_t b : bytes) sum += b;
-    return sum % 64 == 1;
+    return sum;
+}
+
+// The whole edition for few inputs.
+bool WholeEdition(std::span<const uint8_t> bytes) { return ByteSum(bytes) % 64 == 1; }
+
+// The answers to the three questions, as one-letter arguments: colour or mono, VGA or not, and
+// the character set. All sixteen combinations come up, whichever way the input takes; an empty
+// file has those of the prepared start.
+std::vector<std::string> AnswersFor(std::span<const uint8_t> bytes) {
+    const unsigned choice = ByteSum(bytes) / 64;
+    return {choice % 2 == 0 ? "S" : "M",
+            choice / 2 % 2 == 0 ? "V" : "N",
+            std::string(1, static_cast<char>('1' + choice / 4 % 4))};
+}
+
+// The same answers as keys for the whole edition. The character set is always among them: a key
+// too many does no harm, one too few would leave the run waiting at a question.
+std::vector<uint16_t> AnswerKeys(const std::vector<std::string>& answers) {
+    std::vector<uint16_t> keys;
+    for (const std::string& answer : answers) keys.push_back(fuzz::key::Letter(answer[0]));
+    return keys;
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
     if (WholeEdition(bytes)) {
         Machine& m = fuzz::CleanMachine(fuzz::TextEditionMachine(), room);
         std::vector<fuzz::TimedKey> keys;
-        uint32_t at = fuzz::AddKeys(keys, 50, 100, {Letter('S'), Letter('V'), Letter('1')});
+        uint32_t at = fuzz::AddKeys(keys, 50, 100, AnswerKeys(AnswersFor(bytes)));
         at = fuzz::AddKeys(keys, at + 500, 150,
                            {kSpace, kDown, kDown, kEnter, kPgDn, kEnd, kEsc, kUp, kEnter, kDown, kEsc,
                             kEnd, kEnter, kEsc});
@@ -68,14 +92,18 @@
     Machine& m = prepared.Fresh(room);
     tn15b::Tn15bState& s = prepared.state();
     fuzz::Run(m, [&](Machine&) {
-        // As the start-up reads and uses the file; a file it cannot read takes the arguments'
-        // answers, as the questions would.
+        // As the start-up reads and uses the file; a file it cannot read takes the input's own
+        // answers, as arguments in place of the questions.
         s.settings_missing = false;
         if (!tn15b::LoadTextSettings(s)) {
             s.settings.display_mode = tn15b::kUndecided;
             s.settings.vga_flag = tn15b::kUndecided;
             s.settings.character_set = 0;
-            tn15b::ApplyArguments(s.settings, kArguments);
+            tn15b::ApplyArguments(s.settings, AnswersFor(bytes));
+            // An answer that the program passed over would leave its question open.
+            if (s.settings.display_mode == tn15b::kUndecided ||
+                s.settings.vga_flag == tn15b::kUndecided)
+                fuzz::Finding("the answers left the display set-up undecided");
         }
         if (s.settings_missing) tn15b::ApplyDefaultColours(s);
         if (s.settings.character_set > 0) tn15b::LoadFontFile(s, s.settings.character_set);
